splitForDisplay() takes a limit in bytes but applies it to UTF-16 units, so text outside ASCII passes the limit by up to about three times without being cut and without a note. The limit should hold for the text's UTF-8 size, the same measure the note reports, so that large non-ASCII diffs stay bounded. Results for ASCII text, and the rule that the first line is always taken, must stay as they are.

The scan keeps `shown` and compares `shown + (end - start)` with `unitLimit`, which is just `byteLimit` under another name. Both `start` and `end` are positions in a QString, so the sum counts UTF-16 units, while `totalBytes` and `shownBytes` are real UTF-8 sizes. The comment admits that units stand in for bytes. That holds for ASCII, but an accented Latin letter takes two bytes per unit and most CJK characters take three. With the default limit of 4 MB, nearly 12 MB of CJK text can go to the line list whole. That defeats the purpose of the limit, since the diff sheet and the commit detail view both rely on this default.

Take "éééé\néééé" with a limit of 10. It has 9 units but 17 bytes. At present the second line gives 5 + 4 = 9, which does not exceed 10, so both lines are kept, `cut` is false and the note is empty, although `totalBytes` says 17. Measured in bytes, the second line ends at byte 17, so the loop stops before it. One line is kept, and the sizes passed to cutNote() are 17 and 9, the 9 being the first line's 8 bytes plus its newline. For "aaaa\nbbbb\ncccc" with the same limit nothing changes: the second line ends at 9 and fits, and the third would end at 14 and is left out, just as 10 + 4 exceeds 10 today.

The function already encodes the whole text to get `totalBytes`, so I keep that QByteArray and walk it alongside the QString. In UTF-8 the newline byte occurs only as a newline, so both forms have the same number of lines, and advancing each position past its own newline keeps them on the same line. Encoding each line separately would also give correct sizes, but it would allocate once per line and repeat work already done. Computing sizes from code points by hand would have to reproduce how toUtf8() treats unpaired surrogates, and reading the encoded text avoids that question. The cost is that the encoded copy lives until the function returns instead of being freed at once, which I accept.

`shown` always equals `start`, because it grows by the same amount on each pass, so it needs no byte counterpart of its own. The check becomes `byteEnd > byteLimit`. When the loop stops early, `byteStart` is exactly the number of bytes before the first omitted line, so `shownBytes` can use it directly instead of encoding the prefix again. The `isEmpty()` condition stays, so a first line over the limit is still taken. The line limit still counts QString units, and a carriage return still counts towards the byte limit, as it does now.

A test should pin down the accented example: one line, `cut` set, `totalBytes` 17 and a note that names 17 and 9 bytes. The same text with a limit of 17 should come through whole with an empty note, which fixes the boundary. A single line of seven "é" with a limit of 10 should still be taken whole and not be reported as cut, and the ASCII example should keep its two lines. A text that mixes one-, two-, three- and four-byte characters over several lines would also confirm that the two positions stay in step.

@@ -39,22 +39,28 @@
 
 TextLines splitForDisplay(const QString& text, qsizetype byteLimit, qsizetype lineLimit) {
     TextLines result;
-    qsizetype shown = 0;
     bool shortened = false;
+    // The byte limit and the sizes in the note are UTF-8 bytes, while positions in `text` count
+    // UTF-16 units. The scan therefore walks the text and its encoded form side by side: a newline
+    // byte in UTF-8 is always a newline, so both forms have the same lines.
+    const QByteArray encoded = text.toUtf8();
+    result.totalBytes = encoded.size();
     qsizetype start = 0;
-    // Sizes in UTF-16 units stand in for bytes while scanning; the total is exact.
-    result.totalBytes = text.toUtf8().size();
-    const qsizetype unitLimit = byteLimit;
+    qsizetype byteStart = 0;
     // The comparison includes the end position so that text ending in a newline yields a last
     // empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
+        qsizetype byteEnd = encoded.indexOf('\n', byteStart);
+        if (byteEnd < 0)
+            byteEnd = encoded.size();
         // The first line is taken whatever its length, so non-empty text never shows as nothing;
         // the line limit still shortens it. With a limit of 10, "aaaa\nbbbb\ncccc" stops before
-        // the third line, as 10 + 4 exceeds 10.
-        if (shown + (end - start) > unitLimit && !result.lines.isEmpty())
+        // the third line, which would end at byte 14; "éééé\néééé" stops before the second, which
+        // would end at byte 17.
+        if (byteEnd > byteLimit && !result.lines.isEmpty())
             break;
         QStringView line = QStringView(text).mid(start, end - start);
         // Text with CRLF line ends would otherwise keep a carriage return on each line.
@@ -66,13 +72,13 @@
         } else {
             result.lines.append(line.toString());
         }
-        shown += end - start + 1;
         start = end + 1;
+        byteStart = byteEnd + 1;
     }
     // After the last line, start is one past the text's size; anything smaller means the loop
-    // stopped early.
+    // stopped early, and byteStart is then the size of the part before the first line left out.
     const bool endCut = start <= text.size();
-    const qsizetype shownBytes = endCut ? text.left(start).toUtf8().size() : result.totalBytes;
+    const qsizetype shownBytes = endCut ? byteStart : result.totalBytes;
     result.cut = endCut || shortened;
     if (result.cut)
         result.note = cutNote(result.totalBytes, shownBytes, shortened);
